The administrator password dialog masks what is typed, so a user who has Caps Lock on sees only the mask characters and gets no clue that the letters are coming out in the wrong case. Please have the dialog say so under the password input while the user is typing. The notice should go away once Caps Lock is switched off from the input or the letters show that it is off. It is advice only: which passwords are accepted and what the buttons do must stay as they are, and the dialog must not change size when the notice comes and goes.

The constructor puts tdbt_superadmin into QLineEdit::Password echo mode, so every character looks the same on screen. That is right for a password, but it also hides the most ordinary typing mistake: Caps Lock left on. Under the input there is only the row with the two buttons, so nothing in the dialog can tell the user about it. The user probably learns that something is wrong only after pressing the OK button, and even then not what.

The dialog guards more than one form. sy_util keeps an administrator lock that the import passes first, and installAdministratorLock makes this check that lock. A user can therefore meet the dialog in the middle of another task, where a short hint saves a round of retyping.

The obvious wish is to ask the system whether Caps Lock is on. I know of no portable Qt call for that, and separate code for each platform would be far too much for one dialog. The letters themselves carry the answer, though. A capital typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. The comparison letter.isUpper() != shift covers both cases and gives false for the two normal combinations.

The next question is where to watch the keys. The dialog's own keyPressEvent is the wrong place, because the line edit accepts ordinary letters and they do not travel on to the parent. The textChanged signal is no better, since it carries the text but not the Shift state. An event filter on the input sees each QKeyEvent before the input handles it, with both the text and the modifiers. I put it into a small QObject subclass in an unnamed namespace, so sy_admin needs no new member and its header stays untouched. The class declares no signals or slots, so it needs no Q_OBJECT either.

Two sample inputs show the effect. Suppose the user means to type Lozinka7, holds Shift for the first letter, and Caps Lock is on, so the input receives lOZINKA7. At present the dialog shows eight mask characters and nothing else. With the filter, the l arrives as a small letter with Shift, so isUpper() is false, shift is true and the notice appears at once. The capitals that follow come without Shift and keep it visible, and the 7 leaves it alone. With Caps Lock off, the L is a capital with Shift and the other letters are small without it. The comparison is then false each time and the notice stays hidden.

Some keys must not count as evidence. Digits and punctuation are neither upper nor lower case, so they leave the notice as it is. Backspace and Enter yield control characters or no text, and they fall out the same way. Combinations with Ctrl, Alt or Meta are skipped, because they are shortcuts or third-level characters whose case says little about Caps Lock. Croatian letters such as š and č need no special treatment, since QChar knows their case.

The Caps Lock key needs its own branch. If the notice is visible, pressing the key turns Caps Lock off, so the notice has to go without waiting for another letter. If the notice is hidden, the state may simply not be known yet, because no letter has been typed. Showing it on that key press would be a guess, so I hide it in both cases and let the next letter decide.

There are limits I accept. If Caps Lock is toggled while another widget or window has the focus, the filter does not see that key, and the notice is out of date until the next letter typed into the input corrects it. I considered hiding the notice on focus loss, but a message box also takes the focus, and the hint would then disappear just when the user wonders what went wrong. On systems where Shift together with Caps Lock still gives a capital, such a letter hides the notice until the next letter typed without Shift.

The layout needs some care as well. A hidden widget normally gives up its space, so the buttons would jump and the dialog could grow in the middle of typing. I set retainSizeWhenHidden on the label's size policy, which reserves the line from the start. The cost is a dialog that is permanently about one line of text taller. The label is created before ApplyFormStyle runs, so it should get the same styling as the other label.

The filter only watches. It returns the result of QObject::eventFilter, which is false, so the input still receives each key, and the password text is not altered. The connections of the two buttons stay as they are, and nothing in the new class touches AdminLockResult. The filter object is a child of the input and is destroyed with it, so there is nothing to clean up by hand.

A test can build the dialog, find tdbt_superadmin and the new label by object name, and send key events with explicit modifiers. It should pin down that the label starts hidden, that A without Shift and a with Shift show it, and that a without Shift and A with Shift hide it. It should also check that a digit leaves the label as it was, that Key_CapsLock hides a visible one, and that the input's text holds exactly the characters sent. Checking isHidden() rather than isVisible() lets the test work without showing the dialog.

@@ -3,6 +3,7 @@
  * on. sy_superadmin_login looks at the session first and opens the dialog only if that does not
  * settle it; the answer travels back in AdminLockResult, which the OK handler sets.
  * installAdministratorLock registers this check with sy_util as a callback.
+ * While the password is typed, a notice under the input tells that Caps Lock seems to be on.
  */
 #include "sy_admin.h"
 
@@ -16,6 +17,7 @@
 #include <core/engine/sylibclsmsg.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,56 @@
 
 namespace zorvu::common {
 
+namespace {
+
+// Shows `notice` while the letters typed into `input` tell that Caps Lock is on. Qt has no
+// portable way to ask for that state, so it is read from the letters themselves: a capital
+// without Shift, or a small letter with it.
+class CapsLockNotice : public QObject
+{
+public:
+    CapsLockNotice(QLineEdit *input, QLabel *notice)
+        : QObject(input)
+        , m_notice(notice)
+    {
+        input->installEventFilter(this);
+    }
+
+    // Only looks on: the input still gets the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // With the notice shown this key turns Caps Lock off; without it the state may not be
+        // known yet, and the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits and signs say nothing about Caps Lock and leave the notice as it is.
+        const QChar letter = text.front();
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_notice->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel *m_notice;
+};
+
+} // namespace
+
 sy_admin::sy_admin(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +87,13 @@
     tdbt_superadmin = new QLineEdit(this);
     tdbt_superadmin->setObjectName(u"tdbt_superadmin"_s);
     tdbt_superadmin->setEchoMode(QLineEdit::Password);
+    auto *capsLock = new QLabel(u"Uključen je Caps Lock."_s, this);
+    capsLock->setObjectName(u"lbl_capslock"_s);
+    // The hidden notice keeps its place, so the dialog does not change size while one types.
+    auto capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
     auto *uredu = new QPushButton(u"&U redu"_s, this);
     uredu->setObjectName(u"cmdb_uredu"_s);
     uredu->setDefault(true);
@@ -47,10 +106,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Administratorska lozinka:"_s, this));
     layout->addWidget(tdbt_superadmin);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
     sy_cont::ApplyFormStyle(this, 0);
     connect(uredu, &QPushButton::clicked, this, &sy_admin::cmdb_uredu_Click);
     connect(odustani, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the input it watches.
+    new CapsLockNotice(tdbt_superadmin, capsLock);
 }
 
 void sy_admin::cmdb_uredu_Click()
